`SolveLiquidDensity` can hand out the last iterate of a converged liquid-side or vapour-side iteration, but the solver tests do not ask for it, so its contract is unchecked. Please cover it:

- For a few converged liquid-side and vapour-side states, check that the iterate's pressure and derivatives belong to its density, that it relates to the result as documented, and that requesting it changes no density.
- Check that no iterate is held after the near-zero-pressure exits, the runaway exit, a root found on the liquid branch, or a vapour side that fails to converge.

A caller that reuses a wrong iterate would get wrong results without any error.

`SolveLiquidDensity` takes two optional outputs after the error code: the work counts and the last iterate. In these tests the `Solve` helper is the place where the solver is called, and it passes `&gWork` and stops there. The last iterate therefore stays at its null default, and a mistake in what the solver stores there would pass unnoticed.

The contract in `solver/liquid_density.h` is specific enough to test. On the vapour side the result is the iterate's density itself. On the liquid side the result is one corrected Newton step away from it. The iterate is not held for results from the liquid branch, the ideal gas or the zero-pressure exit, nor when the solve ends without a converged iteration. These are statements about the exits that the existing tests already drive, so the natural place for the negative checks is beside them.

The helper already has a pattern for this: `gWork` holds the work of the latest `Solve`, and the tests read it afterwards. I follow it with a second file-level value for the last iterate. The alternative is an extra pointer parameter on `Solve`, but then every interested test would have to spell out `hasStart` and `start` just to reach it. The global leaves all existing calls as they are, and it makes the iterate available wherever a test needs it.

I reset the value before each solve. Without that, an iterate from an earlier call could survive an exit that does not write to it, and a check for `held` would then be reading the wrong solve. The price is that these tests do not establish whether the solver itself clears a value the caller left behind. They establish that it does not mark an iterate as held on those exits, which is the part I want pinned down here.

The negative cases are cheap. At 300 K, the pressure -5e-17 kPa with `kLiquidRoot` gives density 0 today, and 5e-9 kPa with the other phase codes gives the ideal-gas density. Neither result comes from an iteration, so `held` must be false. The start of 2e8 mol/L above the critical temperature returns 202 with density 2e8, so again nothing is held. The same start below the critical temperature ends in `kSolved`, but with one liquid iteration and a positive branch count. That is the most interesting exit, because a solved density alone does not imply that an iterate is available.

Two vapour-side tests gain a check as well. The carbon dioxide state at 700 K and 1e12 kPa iterates on the liquid side first and is then solved on the vapour side. The iterate must be the one from the vapour side, so its density must equal the result exactly; an iterate left over from the liquid side would fail there. The state at 250 K and 3000 kPa forced onto the vapour side ends with `kVapourNotConverged` and a finite density, and that density must not come with a held iterate.

The converged cases need a test of their own, because they need more than one line each. I use oxygen at 90 K and 1000 kPa and nitrogen at 1000 K and 1e6 kPa as liquid requests, and nitrogen at 100 K and 500 kPa forced to the vapour side. For each one I compare the stored pressure with a fresh evaluation at the stored density through `PressureMiss`. For oxygen this allows the larger of 1e-7 kPa and the rounding floor. Slope and curvature are compared with `PressureWithDensityDerivatives` on a separate fresh state, to 1e-9 relative.

I choose tolerances here rather than bit equality because the evaluator treats points that lie extremely close together as the same point. The solver's working state has visited other densities before the last one, so a fresh state need not agree to the last bit. A relative error of 1e-9 is still far below what a derivative taken at a different iterate or in a wrong unit would typically show.

For the relation to the result, the vapour case demands equality. The liquid cases take a plain Newton step in density from the stored values, `(p - pressure) / slope`, and expect to land within 1e-6 relative of the result. The solver's own step is a corrected one, so the two differ at second order, and I do not want the test to copy the solver's formula. The check still ties density, pressure, slope and result together.

Passing the extra output from `Solve` means that the helper no longer exercises the call without it. The new test therefore also solves each state directly on a fresh working state with neither optional output, and expects the same error code and exactly the same density. The optional outputs only report on the solve, so equality is the right demand, and it keeps the default call covered. No existing check has to change for any of this.

@@ -20,11 +20,15 @@
 
 // The work of the latest Solve.
 SolverWork gWork{};
+// The last iterate of the latest Solve; reset before each, so that `held` is
+// never left from an earlier one.
+LastIterate gLast{};
 
 Solution Solve(ActiveEquation& state, double t, double p, std::int32_t phase, std::int32_t hasStart = 0,
                double start = 0.0) {
     Solution s{start, -1};
-    SolveLiquidDensity(state, t, p, phase, hasStart, s.density, s.errorCode, &gWork);
+    gLast = LastIterate{};
+    SolveLiquidDensity(state, t, p, phase, hasStart, s.density, s.errorCode, &gWork, &gLast);
     return s;
 }
 
@@ -38,10 +42,12 @@
     EXPECT_EQ(s.density, 0.0);
     EXPECT_EQ(s.errorCode, kSolved);
     EXPECT_EQ(Solve(*state, 300.0, -5e-17, kLiquidRoot).density, 0.0);
+    EXPECT_FALSE(gLast.held);
 
     const double r = CarbonDioxideReference.gasConstant;
     for (std::int32_t phase : {2, 0, kForceLiquid, kForceVapour}) {
         s = Solve(*state, 300.0, 5e-9, phase);
+        EXPECT_FALSE(gLast.held) << phase;
         EXPECT_EQ(s.density, 5e-9 / (r * 300.0)) << phase;
         EXPECT_EQ(s.errorCode, kSolved);
         s = Solve(*state, 0.0, 5e-9, phase, 0, 123.0);
@@ -111,10 +117,12 @@
     const Solution runaway = Solve(*state, 200.0, p, kForceLiquid, 1, 2e8);
     EXPECT_EQ(runaway.errorCode, kLiquidNotConverged);
     EXPECT_EQ(runaway.density, 2e8);
+    EXPECT_FALSE(gLast.held);
     const Solution recovered = Solve(*state, t, p, kLiquidRoot, 1, 2e8);
     EXPECT_EQ(recovered.errorCode, kSolved);
     EXPECT_EQ(gWork.liquidIterations, 1);
     EXPECT_GT(gWork.branchEvaluations, 0);
+    EXPECT_FALSE(gLast.held) << "the root is the liquid branch's, not an iteration's";
     EXPECT_NEAR(recovered.density, computed.density, 1e-12 * computed.density);
 }
 
@@ -148,6 +156,8 @@
     EXPECT_TRUE(IteratedLiquid(*state));
     EXPECT_TRUE(IteratedVapour(*state));
     EXPECT_LT(gWork.liquidIterations, 40) << "handed over by density, not by count";
+    EXPECT_TRUE(gLast.held);
+    EXPECT_EQ(gLast.density, s.density) << "the last iterate is the vapour side's";
     EXPECT_LE(PressureMiss(CarbonDioxideGerg, t, p, s.density), 1.0);
 }
 
@@ -169,6 +179,7 @@
     const Solution s = Solve(*state, 250.0, 3000.0, kForceVapour);
     EXPECT_EQ(s.errorCode, kVapourNotConverged);
     EXPECT_TRUE(std::isfinite(s.density));
+    EXPECT_FALSE(gLast.held);
 }
 
 // Published single-phase densities (T K, P kPa, rho mol/L to the printed
@@ -207,6 +218,52 @@
         const Solution s = Solve(*state, c.temperature, c.pressure, kLiquidRoot);
         EXPECT_EQ(s.errorCode, kSolved) << c.record << " " << c.temperature << " K";
         EXPECT_NEAR(s.density, c.density, c.halfUnit) << c.record << " " << c.temperature << " K";
+    }
+}
+
+// The last iterate handed out with a converged density: its pressure and
+// derivatives are those of a fresh state at its density.  On the vapour side
+// it is the result itself; on the liquid side the result is one corrected
+// step from it, close to the plain Newton step in density.  Asking for it
+// changes no density.
+TEST(Solver, LastIterateOfAConvergedIteration) {
+    struct Case {
+        const char* record;
+        double temperature, pressure;
+        std::int32_t phase;
+    };
+    const Case cases[] = {
+        {"OxygenGerg", 90.0, 1000.0, kLiquidRoot},
+        {"NitrogenReference", 1000.0, 1000000.0, kLiquidRoot},
+        {"NitrogenGerg", 100.0, 500.0, kForceVapour},
+    };
+    for (const Case& c : cases) {
+        const FluidEquation& e = *RecordNamed(c.record).record;
+        const double t = c.temperature;
+        const double p = c.pressure;
+        auto state = Activated(e);
+        const Solution s = Solve(*state, t, p, c.phase);
+        ASSERT_EQ(s.errorCode, kSolved) << c.record;
+        ASSERT_TRUE(gLast.held) << c.record;
+
+        auto fresh = Activated(e);
+        const PressureDerivatives at = PressureWithDensityDerivatives(*fresh, t, gLast.density);
+        EXPECT_LE(PressureMiss(e, t, gLast.at.pressure, gLast.density), 1.0) << c.record;
+        EXPECT_NEAR(gLast.at.slope, at.slope, 1e-9 * std::fabs(at.slope)) << c.record;
+        EXPECT_NEAR(gLast.at.curvature, at.curvature, 1e-9 * std::fabs(at.curvature)) << c.record;
+
+        if (c.phase == kForceVapour) {
+            EXPECT_EQ(s.density, gLast.density) << c.record;
+        } else {
+            const double newton = gLast.density + (p - gLast.at.pressure) / gLast.at.slope;
+            EXPECT_NEAR(s.density, newton, 1e-6 * s.density) << c.record;
+        }
+
+        auto plainState = Activated(e);
+        Solution plain{0.0, -1};
+        SolveLiquidDensity(*plainState, t, p, c.phase, 0, plain.density, plain.errorCode);
+        EXPECT_EQ(plain.errorCode, s.errorCode) << c.record;
+        EXPECT_EQ(plain.density, s.density) << c.record;
     }
 }
 
